When the whole process is stopped for a while and then continues (a job-control stop, a frozen virtual machine), the stall thread runs its passes on its first wake. It then judges peers by a wait that was our own absence. Their answers may already sit unread in the sockets, yet the blocks are asked for again and the peers can be reported as stalling. After such a pause during the stall thread's sleep, give the receive threads a few seconds to catch up before peers are judged. Ordinary wakes must behave as now, and repeated pauses must not suspend the passes indefinitely.

StallCheckLoop sleeps for BlockDownload::kSlowAnswerPassNanos, checks for a stop request, reads context.clock once and goes straight into SlowAnswerPasses with that moment. It never asks how long the sleep really took. The wait is relative and normally ends on time, so the loop treats any wake as a routine one, even if the process has not run for a minute.

That matters because the clock can keep counting while our threads are stopped. Suppose a peer is asked for a block one second before the process is stopped for 60 seconds. On the first wake the request looks about 61 seconds old, which is past the 30-second stall timeout the download uses. The block may have reached the socket within the first second of the pause, but the receive thread has only just resumed and may not have read it. The present loop runs the passes on that same wake, so the peer is probably treated as silent, its block asked of others and the stall reported against it.

The cause is in the loop rather than in the download's rules. The download is given a moment and compares ages, which is correct as long as this node was listening all that time. Only the stall thread has a direct sign that it was not: it knows how long it meant to sleep and can measure how long it slept. So I detect the pause there and skip the passes for a short time, which leaves the deadlines themselves alone.

I could instead shift the request times forward by the length of the pause. That would be more exact, but it means altering the download's tables and probably the peers' pace records too, all under the sync mutex, for a rare event. Raising the timeouts would be worse, since it slows the reaction to peers that really are slow. Holding the passes back for five seconds lets delivered blocks settle their requests through the usual path. Whatever is still unanswered after that is judged by the existing rules.

The lateness has to be measured on std::chrono::steady_clock and not on context.clock. The sleep itself runs in real time, whereas the manager's clock can be one that a test moves. If I compared the sleep with that clock, a test that jumps it forward would look like a pause, and a hold measured on it might never end. last_stall_pass stays on context.clock, because it is compared with the same `now` that the passes receive.

With the new lines, the 60-second example gives a sleep of at least 60 seconds. That exceeds the slow-answer interval plus kPauseLateness of two seconds, so hold_until is set five seconds after the wake and the loop goes back to sleep. Later wakes are skipped until that time is reached, and then the passes run. A sleep that ends only 300 milliseconds late stays far below the threshold, so HoldsBack returns false and the loop continues into the passes as it does today.

A repeated pause needs care. If every late wake extended the hold, a badly overloaded machine whose sleeps always overrun by two seconds would never run a pass again, and dead requests would stay in flight. So a hold is not extended once it has begun, and the wake that ends it always runs the passes, even if that wake is itself late. The price is that a second long pause inside a hold gets no fresh grace, which I accept in exchange for passes that cannot be starved.

I measure only the sleep, not the passes. If the thread is held up in a send, the receive threads are still reading, so that delay is no reason to excuse peers. The stop check stays ahead of the new check, so a stop request that arrives during a hold still ends the loop at the next wake, and that request itself cuts the sleep short. Everything the passes do is delayed by the hold, not just the judging of peers, and a few seconds of that after a pause is a small cost.

A test should stop a node process for longer than the stall timeout while a requested block is waiting in its socket, resume it, and check that the peer is not reported. It should also check that a peer that never answers is still timed out after the hold. A third case should move the manager's clock far ahead with the stall thread running and confirm that the passes are not held back, since real time has not jumped.

@@ -1,9 +1,11 @@
 // Block sync manager: the stall thread, which runs the slow-answer pass often and the stall pass
-// every few seconds.
+// every few seconds, and holds both back for a moment after the whole process was paused.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,50 @@
 
 namespace brivane::node {
 
+namespace {
+
+// Notices that the process was paused (stopped, or frozen with its machine) while the stall
+// thread slept, and holds the passes back for a while afterwards: the peers' answers may lie
+// unread in the sockets, and the time we were away is no fault of theirs. Works in real time, as
+// the sleep does, whatever clock the manager reads.
+class PauseHold {
+public:
+    using RealTime = std::chrono::steady_clock::time_point;
+
+    // A sleep that ends at least this late was a pause, not a busy scheduler.
+    static constexpr std::chrono::seconds kPauseLateness{2};
+    // What the receive threads get to read what arrived meanwhile.
+    static constexpr std::chrono::seconds kHoldTime{5};
+
+    // Whether to skip the passes at `woke`, the end of a sleep begun at `asleep_at`. A hold is
+    // never extended, and the wake that ends it runs the passes however late it is, so that a
+    // machine that is always late still gets its passes.
+    bool HoldsBack(RealTime asleep_at, RealTime woke) {
+        if (hold_until) {
+            if (woke < *hold_until) return true;
+            hold_until.reset();
+            return false;
+        }
+        constexpr std::chrono::nanoseconds kSleep{BlockDownload::kSlowAnswerPassNanos};
+        if (woke - asleep_at < kSleep + kPauseLateness) return false;
+        hold_until = woke + kHoldTime;
+        return true;
+    }
+
+private:
+    // When the hold in progress ends; empty without one.
+    std::optional<RealTime> hold_until;
+};
+
+}  // namespace
+
 void BlockSyncManager::StallCheckLoop(std::stop_token stop) {
     std::mutex sleep_mutex;
     std::condition_variable_any sleep_cv;
     int64_t last_stall_pass = context.clock.NowNanos();
+    PauseHold pause_hold;
     while (!stop.stop_requested()) {
+        const PauseHold::RealTime asleep_at = std::chrono::steady_clock::now();
         {
             // Sleeps the slow-answer interval, woken early only by a stop request.
             std::unique_lock lock(sleep_mutex);
@@ -23,6 +64,8 @@
                               [] { return false; });
         }
         if (stop.stop_requested()) return;
+        // After a pause the receive threads catch up before any peer is judged by its silence.
+        if (pause_hold.HoldsBack(asleep_at, std::chrono::steady_clock::now())) continue;
         // One pass, one moment.
         const int64_t now = context.clock.NowNanos();
         SlowAnswerPasses(now);
